When a changed series or an output file differs from what is expected, these tests should say where. Today a mismatch in a series of 200,000 samples goes through GoogleTest's line-by-line string diff, which is likely to exhaust memory before it prints anything, and a cut series that is not a prefix of the original gives no position. An output file that one run writes empty and the other never creates also counts as equal, and an empty cut series is read past its end. We want short failure messages that locate the first difference, missing files noticed, and no existing check weakened.

These tests earn their keep on the day a check fails, and that is where the present code is weakest. The checks are right about what must be equal, but several of them handle inequality badly. I want to repair how a mismatch is detected and reported, without changing what the programs are asked to do.

The main problem is `EXPECT_EQ(grown, series)`. Both operands are whole series, and the comment beside `SAMPLES` puts such a series at about 12 MB for 200,000 samples. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both values and then computes an edit-distance diff over their lines. That diff fills a table with one cell for each pair of lines, so its cost is the product of the two line counts.

Suppose the second half never arrives. Then `grown` has about 100,000 lines and `series` about 200,000, so the table needs about 20 billion cells. The process most likely runs out of memory while it builds the message, and the reader learns nothing about the series. Under the new check, the same mismatch gives one sentence: the first difference is at the byte where `grown` stops, with the line number, "the end" on one side and the first missing record on the other.

The output comparison in the loop over `p.outputs` has the same weakness whenever an output holds roughly one record per sample. The cleaned file of the despiking program is probably such a file. That loop also has a second gap. `read_file` returns an empty string when a file cannot be opened, so `EXPECT_EQ(text, read_file(...))` cannot tell a missing file from an empty one. If one run creates an empty file and the other creates none, both sides are "" and the equality check passes. The preceding `whole_records` check may or may not object to an empty text, and I do not want the comparison to depend on that.

In the cut-short test the prefix check is `EXPECT_EQ(series.compare(0, cut.size(), cut), 0)`. It is cheap, but a failure prints only a nonzero integer, which says that the bytes differ and not where. The next check calls `cut.back()`. The size check above it is `EXPECT_GT`, which records a failure and carries on, so an empty `cut` still reaches `back()`, and that is undefined behaviour on an empty string. A failure that has already been recorded could therefore turn into a crash.

I solve the reporting with a small comparison, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first differing byte, counts the newlines before it, and shows only the line at that position from each text. The work is linear in the length of the texts, and the message stays about as long as two records. `line_at` passes the line through `testing::PrintToString`, so a carriage return shows up as an escape and does not disturb the terminal.

A simpler fix would be `EXPECT_TRUE(grown == series)`. It avoids the quadratic diff, but it prints only that the comparison is false, which is no better than the integer from `compare`. Shrinking `SAMPLES` is no answer either, because the series is long so that the change comes in the middle of the reading. I leave the console comparisons `f.out` and `f.err` alone: console text is probably short, and there GoogleTest's diff is useful.

For the output files I add `same_file`, which first asks whether each path exists. If exactly one does, it fails and names the missing path; otherwise it compares the bytes. Two missing files still count as equal. I keep that on purpose, because I cannot be sure that every listed output is created for every input, and the test promises agreement between two runs rather than the presence of a particular file. The `whole_records` check stays as it is.

The edge cases of `same_bytes` are mostly about position. When one text is a proper prefix of the other, the walk stops at the shorter length, and `line_at` returns "the end" for the text that has run out. When the difference lies on the first line, there is no newline before it, so the line begins at 0. When the last line has no newline, `find` returns `npos` and `substr` clamps the length. All bytes before the difference are common to both texts, so a single line number is correct for both.

A small example shows the format. Comparing "1 2\r\n3 4\r\n5 6\r\n" with the same text holding 9 in place of 4 differs at byte 7, since the first record takes bytes 0 to 4. The message reads: first difference at byte 7, line 2, then "3 4\r" against "3 9\r", then the sizes, 15 and 15 bytes. `EXPECT_EQ` on strings this short would also be readable, so the gain lies in the long ones.

In the cut-short test I compare `cut` with `series.substr(0, cut.size())`. This is equivalent to the old `compare` call, also when `cut` is longer than `series`, because `substr` clamps and the sizes then differ. The last check becomes `EXPECT_FALSE(cut.empty() || cut.back() == '\n')`. It still fails for a cut at the end of a record, and it now also fails cleanly for an empty one. The copy made by `substr` is small next to two runs of a program.

Since these helpers matter only when something goes wrong, a passing suite would never exercise their failure side, so they need tests of their own. One test should pin the exact messages for a changed byte and for a text that ends early, and another should tell an empty file from a missing one. A third should take the full series, insert a line in its middle, and check that the message names that byte and stays under 1,000 characters. That last case keeps the quadratic behaviour from returning unnoticed.

@@ -2,9 +2,13 @@
 // run ends as at the end of its input, with every completed record whole; made
 // longer, the run reads what is there when it gets to it. Each changed run is
 // compared, file by file, with an undisturbed run over the series as the
-// changed run found it.
+// changed run found it. Series and written files that differ are reported by
+// the first difference alone: they are too long to be shown whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,38 @@
 
 constexpr int RATE = 64;
 constexpr long SAMPLES = 200000;  // about 12 MB: the change comes in the middle of the reading
+
+// The line of `text` that holds byte `at`, quoted, without its line feed.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Whether two texts hold the same bytes; a failure names the first difference.
+// EXPECT_EQ would compare every line of one with every line of the other to
+// print a diff, which does not fit in memory for a whole series.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(got.data(), got.data() + at, '\n')
+           << ": " << line_at(got, at) << " against " << line_at(want, at) << " (" << got.size() << " and "
+           << want.size() << " bytes)";
+}
+
+// Whether two files hold the same bytes, or are both missing; a missing file
+// is not the same as an empty one.
+testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+    const bool got_there = std::filesystem::exists(got);
+    const bool want_there = std::filesystem::exists(want);
+    if (got_there != want_there)
+        return testing::AssertionFailure() << (got_there ? want : got) << " is missing";
+    return same_bytes(read_file(got), read_file(want));
+}
 
 struct Program {
     const char* name;
@@ -68,7 +104,7 @@
     for (const std::string& name : p.outputs) {
         const std::string text = read_file(changed + "/" + name);
         EXPECT_TRUE(whole_records(text)) << name;
-        EXPECT_EQ(text, read_file(plain + "/" + name)) << name;
+        EXPECT_TRUE(same_file(changed + "/" + name, plain + "/" + name)) << name;
     }
     remove_tree(changed);
     remove_tree(plain);
@@ -93,8 +129,8 @@
             p, series, {"SERIES_CHANGE_AFTER=" + std::to_string(after), "SERIES_CHANGE_KEEP=1000"});
         EXPECT_GT(cut.size(), after);
         EXPECT_LT(cut.size(), series.size());
-        EXPECT_EQ(series.compare(0, cut.size(), cut), 0);
-        EXPECT_NE(cut.back(), '\n') << "the cut should fall inside a record";
+        EXPECT_TRUE(same_bytes(cut, series.substr(0, cut.size())));
+        EXPECT_FALSE(cut.empty() || cut.back() == '\n') << "the cut should fall inside a record";
     }
 }
 
@@ -110,9 +146,45 @@
         const std::string grown = expect_same_as_undisturbed(
             p, series.substr(0, half),
             {"SERIES_CHANGE_AFTER=" + std::to_string(half / 2), "SERIES_CHANGE_APPEND=" + dir + "/rest.dat"});
-        EXPECT_EQ(grown, series);
+        EXPECT_TRUE(same_bytes(grown, series));
     }
     remove_tree(dir);
 }
 
+TEST(ChangingSeries, ADifferenceIsNamedByItsFirstPlace) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("1 2\r\n3 4\r\n", "1 2\r\n3 4\r\n"));
+
+    const testing::AssertionResult changed = same_bytes("1 2\r\n3 4\r\n5 6\r\n", "1 2\r\n3 9\r\n5 6\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 7, line 2: \"3 4\\r\" against \"3 9\\r\" (15 and 15 bytes)");
+
+    const testing::AssertionResult shorter = same_bytes("1 2\r\n3", "1 2\r\n3 4\r\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 6, line 2: the end against \"3 4\\r\" (6 and 10 bytes)");
+}
+
+TEST(ChangingSeries, AMissingFileIsNotAnEmptyOne) {
+    const std::string dir = make_temp_folder();
+    write_file(dir + "/empty.dat", "");
+    EXPECT_FALSE(same_file(dir + "/empty.dat", dir + "/missing.dat"));
+    EXPECT_FALSE(same_file(dir + "/missing.dat", dir + "/empty.dat"));
+    EXPECT_TRUE(same_file(dir + "/empty.dat", dir + "/empty.dat"));
+    remove_tree(dir);
+}
+
+TEST(ChangingSeries, ADifferenceInsideAWholeSeriesIsToldBriefly) {
+    const std::string series = full_series();
+    const std::size_t at = series.find('\n', series.size() / 2) + 1;
+    std::string other = series;
+    other.insert(at, "#\n");
+    const testing::AssertionResult result = same_bytes(other, series);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(at) + ","), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+}
+
 }  // namespace
